When the "Assign Nodal Lumped Masses" window opens on several nodes, it shows none of the masses they already have, so it looks the same as for nodes without any. OK then replaces those masses unannounced.

With more than one node selected, the window should say how many of them have masses that OK will replace. For each direction it should also give the smallest and largest stored mass, in the window's usual number format. If no selected node has masses, or a single node is selected, the window should look as it does today. What OK writes must not change.

ShowCurrentValues picks a node to show only when Nodes.size() is exactly 1. With two or more nodes the pointer is null, and the comment there gives the reason: one node's masses must not look as if they belonged to all of them. That rule is sound, but it leaves the user with no sign that any of the selected nodes has masses at all.

This matters because OK gives every selected node the same six values, and a node whose six values are all 0 ends up without masses. The fields show "0." for a multiple selection, so a user who opens the window only to look and then presses OK clears every mass in the selection. Someone who wants to set UX alone also overwrites the other five directions, and nothing in the window suggests that there was something to lose.

Take three nodes: the first has UX 1.5, the second has UX 2, their other directions are 0, and the third has no masses. Today the window shows six fields with "0." and nothing else, exactly as for three nodes without masses. With the note, a first line reads "Selected nodes with masses, which OK replaces: 2 of 3". Below it come "UX 1.5 to 2., UY 0., UZ 0." and "RX 0., RY 0., RZ 0.".

The obvious alternative is to fill a field whenever all the nodes agree on its value. I decide against it, because it changes what the fields hold and therefore what OK writes. A field that starts at "0." today would start at some other number, and a node without masses among the others would silently receive it. A confirmation box on OK is the other candidate, but it interrupts everyone who means to replace the masses, and it comes after the values have been typed. A passive note is there from the start and leaves the fields and OK alone.

The text comes from a local function, StoredMassNote, which takes the nodes and the NumberDisplay. It skips nodes for which HasMass is false, so a node without masses counts in the total but does not pull the smallest value down to 0. I think that is the honest reading: the range describes stored masses, and the "2 of 3" already tells the user that one node has none. HasMass means exactly six entries, which matches the six entries of kLabels, so indexing the labels by position is safe.

Numbers go through FormatNumber with the form's own Numbers, so the note and the fields follow one display rule. FormatNumber takes a float, hence the explicit cast from the stored double. When the two ends of a range give the same text, only one is printed. This covers equal masses, and also masses that differ by less than the display can show: 1.5001 and 1.5002 both appear as "1.5", and "1.5 to 1.5" would only puzzle the reader.

The note appears only when Nodes.size() is greater than 1. A single node with masses already shows them in the fields, and a single node without masses has nothing to lose. In both cases the text is empty and the label is hidden, and the same holds for several nodes of which none has masses. The label's text and visibility are set before anything else in ShowCurrentValues, so a later call on a different selection also clears an old note.

The label sits between the frame and the OK and Cancel buttons and starts hidden, so the window is laid out and centred at today's size. When the note appears, the layout probably makes the window a few lines taller without centring it again. I accept that, because centring from ShowCurrentValues would move a window that the user has already placed. I find the label by object name rather than through a new member, which keeps the class declaration as it is. The constructor always creates it, so the lookup does not need a null check.

Tests should open the form on the three nodes above and check the whole text of the note. They should also cover two nodes with identical masses, where each direction shows a single value, and several nodes without masses, where the note is hidden. A form on one node with masses should keep the note hidden as well. Since the label is a child of a window that may not be on screen, a test should ask isHidden rather than isVisible.

One more case deserves a test: call SetNodes with several nodes that have masses and then with a single node, and check that the note is gone. It is also worth checking that the six fields still read "0." while the note is shown, because the whole point is to inform the user without changing what OK stores.

@@ -1,7 +1,8 @@
 /*
  * Builds the lumped-mass window and writes its six fields to every held node. ShowCurrentValues
  * fills the fields through ShowNumber or ResetNumber, and Apply reads them back through
- * ShownNumber, which pairs with those two. OK reaches Apply through the base class and only then
+ * ShownNumber, which pairs with those two. With several nodes held, ShowCurrentValues also notes
+ * the stored masses that OK would replace. OK reaches Apply through the base class and only then
  * touches the save button, the selection and the views. Cancel changes nothing.
  */
 #include "dialogs/TAssignNodalLumpMassForm.h"
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,42 @@
 // The position here is also the index into LabeledEdits and into a node's lumpedMass, so the three
 // orders must change together.
 const char* const kLabels[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+// The object name by which ShowCurrentValues finds the label the constructor made.
+const char* const kNoteName = "StoredMassNote";
+
+// What OK would replace on these nodes: how many of them have masses, then the least and the
+// greatest stored mass in each direction, three directions to a line. Nodes without masses do not
+// count in the ranges. Empty when no node has masses.
+QString StoredMassNote(const std::vector<Node*>& nodes, const NumberDisplay& numbers)
+{
+    std::vector<double> least;
+    std::vector<double> greatest;
+    int count = 0;
+    for (const Node* node : nodes) {
+        if (!node->HasMass()) continue;
+        if (count++ == 0) {
+            least = node->lumpedMass;
+            greatest = node->lumpedMass;
+            continue;
+        }
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            least[i] = std::min(least[i], node->lumpedMass[i]);
+            greatest[i] = std::max(greatest[i], node->lumpedMass[i]);
+        }
+    }
+    if (count == 0) return QString();
+    QString note = QString("Selected nodes with masses, which OK replaces: %1 of %2").arg(count).arg(nodes.size());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const std::string low = numbers.FormatNumber(static_cast<float>(least[i]));
+        const std::string high = numbers.FormatNumber(static_cast<float>(greatest[i]));
+        note += i % 3 == 0 ? "\n" : ", ";
+        note += kLabels[i];
+        note += " ";
+        // Masses that look the same when shown are given once, not as a range.
+        note += QString::fromStdString(low == high ? low : low + " to " + high);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
         frameLayout->addWidget(box);
     }
     layout->addWidget(frame);
+    // Hidden until ShowCurrentValues has something to say in it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->hide();
+    layout->addWidget(note);
     DefinitionRules::AddOkCancel(
         layout, this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
@@ -54,6 +100,12 @@
 
 void TAssignNodalLumpMassForm::ShowCurrentValues()
 {
+    // One node needs no note: the fields themselves show its masses.
+    const QString stored = Nodes.size() > 1 ? StoredMassNote(Nodes, Numbers) : QString();
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(stored);
+    note->setVisible(!stored.isEmpty());
+
     // With several nodes held this is null, so no single node's masses are shown as if they
     // belonged to all of them.
     const Node* node = Nodes.size() == 1 ? Nodes.front() : nullptr;
